The quick-save interface test judges the loaded battle almost wholly by pixels. Values that are not drawn in the compared areas, such as objectives outside the log's view or the other hero slots, can be lost by a load unnoticed. A failed comparison gives a total per screen, without the area or the position. The objectives, the hero slots, the countdown and the lengths of the mission log's lists should also be compared between the save and the load. Pixel failures should say which area differs and where, so that a broken load can be traced from the test's output.

The test takes shots at the save, in the changed battle and after the load, and expects the first and the last to agree. The only interface values it reads directly after the load are `hud->timer.remaining` and `hud->timer.paused`. Everything else about the HUD and the log is judged through the rectangles `kHudBar`, `kHeroPortrait`, `kLogPanel` and `kLogFoot`.

That leaves real gaps. `kHeroPortrait` is by its own comment the inside of the second hero slot's portrait, while `MainHud` has six slots. A load that put a wrong type into another slot would change nothing in that rectangle. The log's rectangles hold only what the log draws, so an objective's details id matters to the picture only when its text is on screen. A list longer than its view probably hides lines in the same way.

The block comparison that follows the timer checks does not close these gaps. `SaveGame` describes it as writing the parsed blocks again and comparing them with the loaded bytes. That proves that what was in the file survives a round trip. It says nothing about a value that was not written to the file in the first place. Only a value read before the load and again after it can show such a loss.

So I read the interface's own state at the same three moments as the shots. `InterfaceState` holds a line per objective, the six hero slots, the countdown's three values and the lengths of the mission log's four lists. `ReadInterface` fills it from the HUD and from `MissionLogScreen`, and `ExpectSameInterface` compares the parts one by one. Because the members are vectors and plain values, gtest prints both sides when a part differs.

For the objectives I go through `MissionLogScreen::objectives` and not through `MainHud::WalkObjectives`. The walk hands out `Objective` nodes, which would tie this test to that class's layout. The log's access already gives exactly the text id, the details id and the done and failed flags, and it is the path by which the log builds its rows. Its function pointers may be missing by design, so `ObjectivesReadable` is asserted before the first read. Otherwise a missing reader would crash the child instead of failing with a message.

The log's lists are compared by length only. I considered comparing the strings as well, but how `Z_String` compares or prints still has to be checked, and the shots already cover the visible text. A length catches lines that are lost or doubled, which is the part a picture of a scrolled list may miss. The header says that the saved game stores these four lists, so equal lengths after a load are a fair demand.

The moment of each reading matters. The saved state is read where `remaining` is read today, once the quick save is written and while the battle is stopped. The loaded state is read right after the assertion that `SaveGame` still holds the loaded bytes, whose message says that no tick ran yet. The mission script therefore has no chance to add a hint or an objective between the load and the reading. If I read it later, beside the shots, the script could disturb the comparison.

A comparison of equal states is worth little if the state never moved. After the interface has been changed I therefore check that the objectives differ from the saved ones, that hero slot 1 is free and that the countdown is no longer paused. These follow from the calls that the test itself makes in the changed battle. I make no such demand on the list lengths: the dialogue is cleared and one line is added, so its length could equal the saved one if the mission had spoken a single line.

Take an objective 1203 with details id 1204 at the save, and suppose the load brings it back with details id -1 while those details are not drawn. Under the present lines the countdown still matches and no compared pixel moves, so the test passes. With the new comparison the saved line reads "objective 1203, details 1204, done 0, failed 0" and the loaded one has "details -1" in the same place. `EXPECT_EQ` on `objectives` fails and prints both vectors.

The second weakness is in the pixel report. `Differing` returns a bare count, and the loop adds the counts of all rectangles of a screen before it checks them. A failure on the HUD names only "the HUD" and a number, so one cannot tell the hero portrait from the bar without opening the pictures. Those pictures lie in the child's folder, and `RunInChildProgram` removes its scratch folder at the end, so the text output is often all that remains.

I replace the count with `Difference`, which also keeps the smallest box around the differing pixels, and I give each `Rect` a name. Suppose twelve pixels of the bar differ after the load, in columns 300 to 303 and rows 700 to 702. Today the check fails with 12 against 0 and the text "the HUD". The new message reads "the HUD, the bar: 12 pixels differ, in columns 300 to 303 and rows 700 to 702 after the load".

The threshold of 24 per channel and the rounding of the rectangles stay as they are, so the same pixels count as different. The check after the load now runs for each rectangle. That is as strict as before, since a sum of counts is zero exactly when every count is zero. For the changed battle I keep the sum and its limit of 40, because nothing here shows that each rectangle alone passes that limit: `kLogFoot`, for one, may hold hardly anything that changes.

An empty `Difference` needs some care, as its box means nothing before the first pixel. `Add` sets all four sides from the first pixel and widens them only afterwards, and `Text` returns "no pixel differs" when the count is zero. The printed line therefore reads sensibly in a passing run too, where the loaded side has no differences and the changed side has some.

I do not add a second child run for any of this. The parent expects the output to say that one test passed, and another start of the game with another minute of mission time would cost far more than three extra readings. The existing checks on the countdown stay in force: the remaining time moves into `ExpectSameInterface`, and the check that `paused` is 1 stays where it is. The comment at the top of the file has to mention the new readings, since it describes the comparison as one of shots alone.

@@ -8,7 +8,10 @@
 // and the interface changes (another objective, a hint, the dialogue, the
 // hero slot emptied, the countdown running). F9 loads: the HUD and each view
 // of the log equal the shots taken at the save, where the changed interface
-// did not.
+// did not. What the interface keeps (the objectives tree, the hero slots, the
+// countdown, the lengths of the log's lists) is read at the save, in the
+// changed battle and after the load as well, there before any tick runs: it
+// covers what the shots leave out, such as the slots and rows not compared.
 //
 // SavedInterfaceImages.* runs SavedInterfaceImagesRun.* in a child test
 // program; the child keeps its screenshots in VORNS_SAVED_INTERFACE_IMAGES_DIR
@@ -16,7 +19,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,66 @@
 constexpr const char* kRunFlag = "VORNS_SAVED_INTERFACE_IMAGES_RUN";
 constexpr int32_t kWarden = 12;
 std::vector<std::string> g_compared;
+
+// What the interface keeps of the battle so far, read from the HUD and the
+// mission log rather than from the screen.
+struct InterfaceState {
+  // A line for each objective, a parent before its children.
+  std::vector<std::string> objectives;
+  // The unit type of each hero slot, -1 for a free one.
+  std::vector<int32_t> heroSlots;
+  uint32_t countdownRemaining = 0;
+  bool countdownRunning = false, countdownPaused = false;
+  // The lengths of the mission log's lists.
+  size_t objectiveTitles = 0, objectiveTexts = 0, dialogueLines = 0, hintTexts = 0;
+};
+
+// Whether the mission log has every reader that the walk of the tree calls.
+bool ObjectivesReadable() {
+  const MissionLogScreen::ObjectiveAccess& access = MissionLogScreen::objectives;
+  return access.root && access.childCount && access.child && access.fields;
+}
+
+// The lines of an objective and of those below it, indented by their depth.
+void AddObjectiveLines(const void* record, size_t depth, std::vector<std::string>& lines) {
+  if (!record) return;
+  const MissionLogScreen::ObjectiveAccess& access = MissionLogScreen::objectives;
+  int32_t textId = -1, detailsId = -1;
+  bool done = false, failed = false;
+  access.fields(record, textId, detailsId, done, failed);
+  lines.push_back(std::string(depth * 2, ' ') + "objective " + std::to_string(textId) + ", details " +
+                  std::to_string(detailsId) + ", done " + std::to_string(int(done)) + ", failed " +
+                  std::to_string(int(failed)));
+  const uint32_t children = access.childCount(record);
+  for (uint32_t i = 0; i < children; ++i) AddObjectiveLines(access.child(record, i), depth + 1, lines);
+}
+
+InterfaceState ReadInterface(const MainHud& hud) {
+  InterfaceState state;
+  AddObjectiveLines(MissionLogScreen::objectives.root(), 0, state.objectives);
+  for (int32_t slot = 0; slot < MainHud::kHeroSlots; ++slot) state.heroSlots.push_back(hud.HeroSlot(slot));
+  state.countdownRemaining = hud.timer.remaining;
+  state.countdownRunning = hud.timer.running != 0;
+  state.countdownPaused = hud.timer.paused != 0;
+  state.objectiveTitles = MissionLogScreen::objectiveTitles.size();
+  state.objectiveTexts = MissionLogScreen::objectiveTexts.size();
+  state.dialogueLines = MissionLogScreen::dialogueLines.size();
+  state.hintTexts = MissionLogScreen::hintTexts.size();
+  return state;
+}
+
+// Part by part, so that a failure names the part and shows both its values.
+void ExpectSameInterface(const InterfaceState& saved, const InterfaceState& loaded) {
+  EXPECT_EQ(loaded.objectives, saved.objectives);
+  EXPECT_EQ(loaded.heroSlots, saved.heroSlots);
+  EXPECT_EQ(loaded.countdownRemaining, saved.countdownRemaining);
+  EXPECT_EQ(loaded.countdownRunning, saved.countdownRunning);
+  EXPECT_EQ(loaded.countdownPaused, saved.countdownPaused);
+  EXPECT_EQ(loaded.objectiveTitles, saved.objectiveTitles);
+  EXPECT_EQ(loaded.objectiveTexts, saved.objectiveTexts);
+  EXPECT_EQ(loaded.dialogueLines, saved.dialogueLines);
+  EXPECT_EQ(loaded.hintTexts, saved.hintTexts);
+}
 
 TEST(SavedInterfaceImages, TheHudAndTheMissionLogLookAsAtTheQuickSaveAfterTheQuickLoad) {
   childgame::RunInChildProgram(kRunFlag, "SavedInterfaceImagesRun.*", 600000);
@@ -92,25 +158,50 @@
     Frames(3);
     return shots;
   }
-  // A part of the screen, as fractions of its size.
+  // A named part of the screen, as fractions of its size.
   struct Rect {
+    const char* name;
     float x, y, width, height;
   };
+  // The pixels of a part that differ, and the smallest box around them.
+  struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+      if (pixels++ == 0) {
+        left = right = x;
+        top = bottom = y;
+        return;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+      if (pixels == 0) return "no pixel differs";
+      return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(left) + " to " +
+             std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+  };
   // Pixels of the part that differ by more than a little.
-  static int Differing(const Shot& a, const Shot& b, const Rect& r) {
-    int n = 0;
+  static Difference DifferenceIn(const Shot& a, const Shot& b, const Rect& r) {
+    Difference difference;
     const int x0 = int(r.x * float(a.width)), x1 = int((r.x + r.width) * float(a.width));
     const int y0 = int(r.y * float(a.height)), y1 = int((r.y + r.height) * float(a.height));
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += childgame::ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 24;
-    return n;
+      for (int x = x0; x < x1; ++x)
+        if (childgame::ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 24) difference.Add(x, y);
+    return difference;
   }
   // The HUD's bar right of the minimap, the inside of the second hero slot's
   // portrait, and the log's panel but for its corner under the minimap.
-  static constexpr Rect kHudBar = {0.13f, 0.865f, 0.87f, 0.135f},
-                        kHeroPortrait = {kit::kDemoHeroX + 0.01f, kit::kDemoHeroTop + HeroPortraitPanel::kSlotHeight,
+  static constexpr Rect kHudBar = {"the bar", 0.13f, 0.865f, 0.87f, 0.135f},
+                        kHeroPortrait = {"the hero portrait", kit::kDemoHeroX + 0.01f,
+                                         kit::kDemoHeroTop + HeroPortraitPanel::kSlotHeight,
                                          kit::kDemoHeroWidth - 0.02f, kit::kDemoHeroPortraitHeight},
-                        kLogPanel = {0.06f, 0.06f, 0.87f, 0.8f}, kLogFoot = {0.13f, 0.86f, 0.8f, 0.08f};
+                        kLogPanel = {"the panel", 0.06f, 0.06f, 0.87f, 0.8f},
+                        kLogFoot = {"the panel's foot", 0.13f, 0.86f, 0.8f, 0.08f};
 };
 
 TEST_F(SavedInterfaceImagesRun, StoppedAtTheSaveAndAfterTheLoad) {
@@ -148,7 +239,12 @@
   SaveGame::KeepLoadedBytes();
   Key(SDL_SCANCODE_F5);
   ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
-  const uint32_t remaining = hud->timer.remaining, ticks = clock.tickCount;
+  const uint32_t ticks = clock.tickCount;
+  ASSERT_TRUE(ObjectivesReadable()) << "the mission log reads the objectives";
+  const InterfaceState stateSaved = ReadInterface(*hud);
+  ASSERT_FALSE(stateSaved.objectives.empty()) << "the mission's objective";
+  ASSERT_EQ(stateSaved.heroSlots[1], kWarden);
+  ASSERT_TRUE(stateSaved.countdownPaused);
   // The HUD as it was saved: the game stays stopped.
   Frames(3);
   const Shot hudBefore = TakeShot("hud-before");
@@ -167,6 +263,11 @@
   MissionLogScreen::AddDialogueText(Z_String(u"Ana"), Z_String(u"the ford is lost"));
   ASSERT_TRUE(TickFor(2000));
   Freeze();
+  // The state moved away from the saved one, so the load has to bring it back.
+  const InterfaceState stateChanged = ReadInterface(*hud);
+  EXPECT_NE(stateChanged.objectives, stateSaved.objectives) << "the changed battle has other objectives";
+  EXPECT_EQ(stateChanged.heroSlots[1], -1) << "the changed battle's hero slot is free";
+  EXPECT_FALSE(stateChanged.countdownPaused) << "the changed battle's countdown runs";
   const std::vector<Shot> logChanged = LogShots("changed");
   ASSERT_EQ(logChanged.size(), 3u);
   const Shot hudChanged = TakeShot("hud-changed");
@@ -179,7 +280,8 @@
   ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
   hud = MainHud::Current();
   ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(hud->timer.remaining, remaining);
+  ASSERT_TRUE(ObjectivesReadable()) << "the mission log reads the objectives after the load";
+  ExpectSameInterface(stateSaved, ReadInterface(*hud));
   EXPECT_EQ(hud->timer.paused, 1);
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
@@ -213,15 +315,16 @@
     ASSERT_TRUE(c.after->Valid() && c.changed->Valid()) << c.name;
     ASSERT_EQ(c.after->width, c.before->width);
     ASSERT_EQ(c.after->height, c.before->height);
-    int differing = 0, changedBy = 0;
+    int changedBy = 0;
     for (const Rect& r : c.rects) {
-      differing += Differing(*c.before, *c.after, r);
-      changedBy += Differing(*c.before, *c.changed, r);
+      const Difference loaded = DifferenceIn(*c.before, *c.after, r);
+      const Difference changed = DifferenceIn(*c.before, *c.changed, r);
+      std::cout << c.name << ", " << r.name << ": " << loaded.Text() << " after the load; " << changed.Text()
+                << " in the changed battle\n";
+      EXPECT_EQ(loaded.pixels, 0) << c.name << ", " << r.name << ": " << loaded.Text() << " after the load";
+      changedBy += changed.pixels;
     }
-    std::cout << c.name << ": " << differing << " pixels differ after the load, " << changedBy
-              << " in the changed battle\n";
     EXPECT_GT(changedBy, 40) << c.name << ": the changed battle looks otherwise";
-    EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
